Frames from the pre-alarm buffer are all copied into one scratch record that is not cleared in between. If a packet has a different encoder type from the one before, the record ends up with both sets of bits. If a packet has no speech, the record keeps the speech length of an earlier one. A recording can therefore get frames marked with an encoder type that their packets never had. Each frame should carry the encoder type and speech length of its own packet. Flags in the record that packets do not carry must survive, and live frames must come out as they do today.

The pre-alarm path hands the same two words, a file and a scratch record, to the callback for every frame of the enumeration. `WritePreAlarmFrame` casts the second word to a `CZebFrameData`, checks that the packet fits, calls `CopyTo` and writes the record. Nothing clears the record between two packets, so whatever `CopyTo` leaves alone is carried from one frame into the next.

`CopyTo` leaves two things alone, and its own comment admits it. The first is the encoder type. `SetEncoderType` only adds bits and is meant for a record whose encoder bits are 0, so a second call ORs the new type onto the old one. The second is the speech length. `SetSpeechData` is called only when the packet has `kPacketHasSpeech`, so a packet without speech never touches the length that an earlier one stored.

Two packets show the effect on a fresh record. The first has `m_flags` 0x80100000 and 160 speech bytes: speech present, encoder type 1, frame type 0. The record's flags become 0x8010 and its speech length 160. The second has `m_flags` 0x00200001 and no speech: encoder type 2, frame type 1. Today the voice bit is cleared correctly, but the encoder bits become 1 | 2, so the flags are 0x0030, which reads as type 3. The speech length is still 160. Neither value comes from the second packet.

The encoder type is the more harmful of the two, because it is part of the flags word in the frame header that goes to disk. The header form reports 0 speech bytes without the voice flag, so the stale length probably does not reach the file itself. It still makes the record contradict itself, and any code that asks for `GetSpeechLength` or derives a size from it may be misled.

The obvious remedy is to call `Reset` on the scratch record, as the live path does. I don't want that, because `Reset` zeroes the whole flags word. The scratch record belongs to whoever started the enumeration, and the bits for I/O alarm, alarm and real time are not something a packet carries. Today those bits survive every copy. Clearing them would silently change what a caller gets if it marks the record beforehand, and the problem does not call for that.

So the repair belongs in `CopyTo`. I name the set of flag bits that a packet determines: video lost, video alarm, the encoder type and voice. `CopyTo` keeps the record's bits outside that set and takes the bits inside it from the packet. The result for those four fields then no longer depends on the record's history, and the rest of the word is left as it was.

I could clear just the encoder mask and go on calling the individual setters. That works, but it keeps a setter with a precondition next to three without one, and the order of calls would matter. Building the packet's part of the word in one helper and storing it with a single `SetFlag` is easier to check. It needs the encoder type's position in the frame's flags word, which is 4 according to `GetEncoderType`. A `static_assert` ties that shift to both masks, so that a later mismatch fails at compile time.

For speech I want one answer to how many bytes a packet has: `m_speech_bytes` with the speech bit, otherwise 0. `Fits` already computes this inline, and `CopyTo` needs the same value, so it becomes a small helper used by both. The copy then treats speech the way it treats video: set the length, then copy that many bytes into the buffer. `Fits` has established the room beforehand, so the length never exceeds the buffer. With 0 bytes, `copy_n` does nothing, even for a record that has no speech buffer.

With the new code the second example packet leaves flags 0x0020 and a speech length of 0. If the owner had set the alarm bit 0x2000 in the record first, the two packets give 0xA010 and then 0x2020, so the owner's bit stays through both. A packet of encoder type 0 after one of type 1 now yields type 0, where today it keeps type 1. The unused speech bytes may remain in the buffer, but neither the flag nor the length refers to them.

The live path keeps its `Reset`. The record handed to the host is the camera's own, and the host may set flags on it during the notification, such as the alarm bit. `CopyTo` deliberately leaves those bits alone, so without `Reset` they would leak into the next live frame. I note that reason beside the call, because after this change it could look redundant. After a `Reset` the encoder bits and speech length are 0 anyway, so for live frames the new copy yields the same type, flags, stamp, lengths and bytes as the old one.

The comment on `CopyTo` becomes false and has to be rewritten to say what is replaced and what stays. The new code uses the frame flag constants directly, so the file should include `record/frame_format.h` itself instead of relying on another header to bring it in. No signature changes, and the checks in front of the copy keep their order and outcome.

A test should send several `kNoxdevPreAlarmFrame` packets through `ChannelCallback` with one file and one scratch record. It should vary the encoder type, including a step down to 0, and alternate packets with and without speech. After each call it should check `GetEncoderType`, `IsVoice` and `GetSpeechLength` on the record, and afterwards the flags read back from the file. A further case should set the alarm flag on the scratch record first and expect it to survive. A live frame following one whose record the host has marked should come out unmarked.

@@ -7,12 +7,24 @@
 #include "capture/capture_camera.h"
 #include "capture/live_stream.h"
 #include "platform/framework/error_report.h"
+#include "record/frame_format.h"
 #include "record/zeb_file.h"
 
 using namespace zebx;
 using namespace zebx::zebdev;
 
 namespace {
+
+// The bits of a frame's flags word that a packet determines. The others belong to whoever owns the
+// frame.
+constexpr WORD kFlagsFromPacket =
+    kFrameVideoLost | kFrameVideoAlarm | kFrameEncoderTypeMask | kFrameVoice;
+
+// Where the encoder type stands in that word.
+constexpr int kFrameEncoderTypeShift = 4;
+
+static_assert((kPacketEncoderTypeMask >> kPacketEncoderTypeShift) << kFrameEncoderTypeShift ==
+              kFrameEncoderTypeMask);
 
 // A frame packet: its head, and the bytes that follow it.
 class FramePacket {
@@ -22,29 +34,39 @@
   }
 
   bool Fits(const CZebFrameData& frame) const {
-    return frame.HasRoomFor(m_head.m_video_bytes,
-                            Has(kPacketHasSpeech) ? m_head.m_speech_bytes : 0);
+    return frame.HasRoomFor(m_head.m_video_bytes, SpeechBytes());
   }
 
-  // Into a frame that it fits. Encoder bits and speech length of a frame that was not reset before
-  // stay where the packet has none.
+  // Into a frame that it fits, whether that was reset before or not: type, stamp, lengths and the
+  // flags of kFlagsFromPacket become the packet's. The frame's other flags stay.
   void CopyTo(CZebFrameData& frame) const {
     frame.SetFrameType(static_cast<WORD>(m_head.m_flags & kPacketTypeMask));
-    frame.SetEncoderType(
-        static_cast<BYTE>((m_head.m_flags & kPacketEncoderTypeMask) >> kPacketEncoderTypeShift));
-    frame.SetVideoLost(Has(kPacketVideoLost));
-    frame.SetVideoAlarm(Has(kPacketVideoAlarm));
-    frame.SetAudio(Has(kPacketHasSpeech));
+    // Not by SetEncoderType, which would add the bits to those of the packet before.
+    const int kept_flags = frame.GetFlag() & ~kFlagsFromPacket;
+    frame.SetFlag(static_cast<WORD>(kept_flags | FrameFlags()));
     frame.SetTimeStamp(m_head.m_time_stamp);
     frame.SetVideoLength(m_head.m_video_bytes);
     std::copy_n(m_video, m_head.m_video_bytes, frame.GetVideoBuf());
-    if (Has(kPacketHasSpeech)) {
-      frame.SetSpeechData(m_video + m_head.m_video_bytes, m_head.m_speech_bytes);
-    }
+    // Without speech too: the length is 0 then.
+    frame.SetSpeechDataLen(SpeechBytes());
+    std::copy_n(m_video + m_head.m_video_bytes, SpeechBytes(), frame.GetSpeechBuf());
   }
 
  private:
   bool Has(DWORD bit) const { return (m_head.m_flags & bit) != 0; }
+
+  // The head's number counts only with the speech bit.
+  DWORD SpeechBytes() const { return Has(kPacketHasSpeech) ? m_head.m_speech_bytes : 0; }
+
+  // The packet's flags as a frame has them: bits of kFlagsFromPacket.
+  WORD FrameFlags() const {
+    const DWORD encoder = (m_head.m_flags & kPacketEncoderTypeMask) >> kPacketEncoderTypeShift;
+    DWORD flags = encoder << kFrameEncoderTypeShift;
+    if (Has(kPacketVideoLost)) flags |= kFrameVideoLost;
+    if (Has(kPacketVideoAlarm)) flags |= kFrameVideoAlarm;
+    if (Has(kPacketHasSpeech)) flags |= kFrameVoice;
+    return static_cast<WORD>(flags);
+  }
 
   tag_DEVFRAME m_head;
   BYTE* m_video;
@@ -57,6 +79,8 @@
   auto& record = *std::bit_cast<CZebFrameData*>(scratch);
   // Otherwise the bytes of the frame before would be written under this one's stamp.
   if (!frame.Fits(record)) return;
+  // The same record serves every frame of an enumeration. It is not reset: flags that no packet
+  // carries are its owner's.
   frame.CopyTo(record);
   std::bit_cast<CZebFile*>(file)->WritePreAlarmFrame(&record);
 }
@@ -106,6 +130,7 @@
   const FramePacket frame(packet);
   if (!frame.Fits(data)) return;
   if (live->m_resets_rates.exchange(false)) data.ResetCodeStatus();
+  // For the flags that no packet carries: the host may have set some when it had the last frame.
   data.Reset();
   frame.CopyTo(data);
   data.SetRT(1);
